The default device name is built from the kernel host name, which is often a generic word such as "fedora". Many Linux desktops also keep a descriptive computer name in /etc/machine-info, and people recognise their machine by that. Use it for the default device name when it is set. Keep the host name when the descriptive name is missing, blank, not UTF-8 or longer than HOST_NAME_MAX bytes.

Today system_host_name has one source: it calls gethostname into a buffer sized by HOST_NAME_MAX and returns that text, or nullopt when the call fails. That host name is restricted to a network-friendly form and is often whatever the installer chose. Linux has a separate place for the name a person types into the system settings, the PRETTY_HOSTNAME entry in /etc/machine-info, and nothing in system_host_name consults it. The account code calls default_name() for its device name, so the name matters wherever a person has to tell several devices apart.

I want the new source to sit inside system_host_name, ahead of gethostname, rather than in a new overload or parameter. The public functions then keep their signatures, and default_name with an explicit host name is unaffected, because only the system's own answer changes. I read the file with std::ifstream instead of files::read_file. It belongs to the operating system rather than to the core's data, and files::read_file probably goes through the replaceable files::System, so a test that fails a chosen step could be disturbed by an extra read. A missing or unreadable file simply yields no lines, which leads to the existing gethostname call.

The file uses shell-style assignments, so the value needs unquoting. One matching pair of single or double quotes is removed, and a backslash gives way to the character after it unless the value starts with a single quote. This is slightly looser than the shell, which keeps some backslashes inside double quotes, but a writer that escapes its backslashes is read correctly. If the key occurs twice, the later line wins, as it would in the shell.

Suppose gethostname gives "fedora" and the file holds PRETTY_HOSTNAME="Living Room PC". At present system_host_name returns "fedora"; with the change it returns Living Room PC, and default_name() should add its usual " (Linux)" ending. A value written as "The \"Den\" PC" becomes The "Den" PC. With PRETTY_HOSTNAME="" the label is empty, so the result is still "fedora".

A free-form label needs more care than a host name. The JSON writer refuses text that is not UTF-8, so such a label must not replace a host name that works; paths::is_utf8 rules it out. I also skip labels above HOST_NAME_MAX bytes, since the service may well limit the length of a device name and this bound keeps the label within the size already used for the host name buffer. Skipping is better than truncating, which could split a multi-byte character. The existing check that default_name() ends with " (Linux)" should hold with either source. Because the path is fixed, a test of exact labels would depend on the machine it runs on, so the tests should keep to that ending and to explicit host names.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <fstream>
 
 #include "quarvel/core/files.hpp"
 #include "quarvel/core/paths.hpp"
@@ -43,7 +44,35 @@
 
 std::string key_text(const proto::KeyPair& key) { return proto::b64::encode(key.secret()) + "\n"; }
 
+// The name the user gave the computer, which /etc/machine-info keeps in shell form, such as
+// PRETTY_HOSTNAME="Living Room PC". None when it is blank, longer than HOST_NAME_MAX or not UTF-8.
+std::optional<std::string> pretty_host_name() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream info("/etc/machine-info");
+  std::string name;
+  for (std::string line; std::getline(info, line);) {
+    auto value = trim(line);
+    if (!value.starts_with(key)) continue;
+    value.remove_prefix(key.size());
+    const char quote = value.empty() ? '\0' : value.front();
+    if ((quote == '"' || quote == '\'') && value.size() > 1 && value.ends_with(quote))
+      value = value.substr(1, value.size() - 2);
+    // A later line replaces an earlier one, as it would in the shell.
+    name.clear();
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      // A backslash stands for the character after it, except in single quotes.
+      if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+      name += value[i];
+    }
+  }
+  const auto label = trim(name);
+  if (label.empty() || label.size() > HOST_NAME_MAX || !paths::is_utf8(label)) return std::nullopt;
+  return std::string(label);
+}
+
+// The user's own name for the computer when there is one, else the kernel's host name.
 std::optional<std::string> system_host_name() {
+  if (auto pretty = pretty_host_name()) return pretty;
   // The last byte is not offered to gethostname and stays zero, so the text always ends.
   std::array<char, HOST_NAME_MAX + 1> name{};
   if (::gethostname(name.data(), name.size() - 1) != 0) return std::nullopt;
